Three of the computer driver tests follow a car through the countdown or the race: the learned Excellent shift, the gas hovering at the target, and the target of zero. They look at the car in lane 0 alone, although the default race has computer drivers in lanes 0 to 2. A driver in lane 1 or 2 that shifts late or launches from the wrong gauge value would go unnoticed. Run these three tests for each of those lanes with the same expectations, and report each lane as its own test, so that a failure says which driver misbehaves.

The three tests that watch a car over time all take their engine from `race.Car(0)`. `ALearnedExcellentShiftsInTheFirstFrameAtTheBandEdge` and `ATargetOfZeroShiftsEveryFrameItCan` bind it to a reference called `ai`, while `DuringTheCountdownTheGasHoversAtTheTarget` spells out `race.Car(0).m_carEngine` at each use. The player has lane 3 in the default `RaceFixtureOptions`, so lanes 1 and 2 hold computer drivers too, and these tests never look at them.

That matters because hovering and shifting are per-car behaviour. `CarAI` finds its engine on its own object and drives it with the player's commands, so a mistake in wiring or update order could affect one driver and spare another. Reading a target per lane does not catch this, since a driver can hold the right target and still press the gas or shift at the wrong moment.

Take the countdown test with a target of 0.4. Suppose lane 0 settles at 0.41 and lane 1 drifts to 0.6. The present `EXPECT_NEAR` reads only lane 0, finds 0.41 within 0.03 of 0.4, and passes. When the same body runs for lane 1, it compares 0.6 with 0.4, and the difference of 0.2 fails the check. The zero-target test has the same blind spot: if lane 2 were still in gear 1 one frame after the launch, the present check for gear 2 would read lane 0 and pass, whereas a run for lane 2 would fail.

I make these three tests parameterized by lane, through a fixture class `CarAILaneTest` derived from `::testing::TestWithParam<int>` and instantiated with the values 0, 1 and 2. A small helper, `LaneEngine`, returns the engine of the lane under test. Each body then binds `ai` once and keeps its expectations as they are. In the countdown test this also replaces the repeated lookups, so the log, the gauge reading and the final `Unscribe` cannot end up on different cars.

The obvious alternative is a loop over the lanes inside each test. For the zero target that would be easy, but the two tests with a `ShiftLog` would need one log per car, with stable addresses for the subscriptions, and the Excellent test would also need its frame-to-frame state kept per lane. A parameter keeps one log and one car per run. It costs more races, because each lane builds its own `RaceFixture`, but the races are short and a failure in one lane does not hide the result of another.

The expectations should carry over without any change of tolerance. The fixture gives the field one pair of engine settings, `low` and `high`, and one `aiConfig`, and nothing in these tests treats lane 0 specially. Opponents are drawn at random from the roster, so lane 0 probably already stands for any of its cars. I therefore keep the 0.03 tolerance, and I keep the longer 400 unit track, which should give the other lanes the same room for their later shifts.

One visible effect is the test names. The three tests move out of the `CarAITest` suite and appear once per lane, so a filter that names them in full has to be adapted. I add a name generator that gives the suffixes `Lane0`, `Lane1` and `Lane2`. By default the suffix is the parameter's index, which happens to equal the lane here, but a bare digit does not tell the reader what it counts.

What the tests should pin down is that each of the three drivers launches and shifts by its own gauge. The lane values are tied to the default options, so the comment at the instantiation says that the player has lane 3. Anyone who changes that default then knows to revisit the list. The opening comment of the file gains a sentence about the per-lane runs, because a reader would otherwise expect one race per test body.

@@ -3,7 +3,8 @@
  * keep to it. Options stores ten equal rows of learned shifts and sets a flat chance of using
  * them, which turns the choice between a learned and a plain random target into a certain one.
  * Each test builds a RaceFixture, starts the race, and then reads m_targetSwitchRange or records
- * real shifts with a ShiftLog subscribed to a car's engine.
+ * real shifts with a ShiftLog subscribed to a car's engine. The tests that follow one car through
+ * the countdown or the race are parameterized by lane, and run once for each computer driver.
  */
 #include "game/race/CarAI.h"
 
@@ -78,6 +79,23 @@
     ASSERT_TRUE(race.StepUntil(
         [&] { return race.manager->m_raceState.m_curState() == DragRaceManager::RaceState::Racing; }));
 }
+
+// For tests that watch one car over many frames. The parameter is the lane of that car, and each
+// lane gets a race of its own.
+class CarAILaneTest : public ::testing::TestWithParam<int> {
+protected:
+    // The engine of the car under test.
+    static CarEngine& LaneEngine(const RaceFixture& race) {
+        return *race.Car(GetParam()).m_carEngine;
+    }
+};
+
+// The computer lanes of the default options, in which the player has lane 3. The generated names
+// end in "Lane0" and so on, so a failure tells which driver it is about.
+INSTANTIATE_TEST_SUITE_P(ComputerLanes, CarAILaneTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lane" + std::to_string(info.param);
+                         });
 
 TEST(CarAITest, LearnedGradesAimAtTheLowerEdgeOfTheirBand) {
     struct Case {
@@ -163,14 +181,14 @@
     }
 }
 
-TEST(CarAITest, ALearnedExcellentShiftsInTheFirstFrameAtTheBandEdge) {
+TEST_P(CarAILaneTest, ALearnedExcellentShiftsInTheFirstFrameAtTheBandEdge) {
     RaceFixtureOptions options = Options(1.0f, "0;0;0;0;7");
     // The longer track leaves room for both later shifts before the finish.
     options.finishDistance = 400.0f;
     RaceFixture race(options);
     race.StartRace();
     race.Frames(1);
-    CarEngine& ai = *race.Car(0).m_carEngine;
+    CarEngine& ai = LaneEngine(race);
     ShiftLog log{&ai, {}};
     ai.m_onTransmissionUp.Subscribe({&log, &ShiftLog::OnShift});
     RevAndGo(race);
@@ -206,7 +224,7 @@
     ai.m_onTransmissionUp.Unscribe({&log, &ShiftLog::OnShift});
 }
 
-TEST(CarAITest, DuringTheCountdownTheGasHoversAtTheTarget) {
+TEST_P(CarAILaneTest, DuringTheCountdownTheGasHoversAtTheTarget) {
     RaceFixtureOptions options = Options(0.0f, "0;0;0;0;7");
     // Equal bounds leave the random choice a single result, 0.4.
     options.aiConfig.m_minGearSwitchRange = 0.4f;
@@ -214,13 +232,14 @@
     RaceFixture race(options);
     race.StartRace();
     race.Frames(1);
-    ShiftLog log{race.Car(0).m_carEngine.get(), {}};
-    race.Car(0).m_carEngine->m_onTransmissionUp.Subscribe({&log, &ShiftLog::OnShift});
+    CarEngine& ai = LaneEngine(race);
+    ShiftLog log{&ai, {}};
+    ai.m_onTransmissionUp.Subscribe({&log, &ShiftLog::OnShift});
     race.RevUntilCountdown();
     // One second of game time for the gauge to settle. The gas goes on and off around the target,
     // hence the tolerance of 0.03 below.
     race.Frames(60);
-    EXPECT_NEAR(race.Car(0).m_carEngine->m_transmissionValue(), 0.4f, 0.03f);
+    EXPECT_NEAR(ai.m_transmissionValue(), 0.4f, 0.03f);
     ASSERT_TRUE(race.StepUntil(
         [&] { return race.manager->m_raceState.m_curState() == DragRaceManager::RaceState::Racing; }));
     ASSERT_FALSE(log.shifts.empty());
@@ -229,19 +248,19 @@
     EXPECT_EQ(log.shifts[0].gear, 1);
     EXPECT_EQ(log.shifts[0].grade, TransmissionUpRarity::Normal);
     EXPECT_NEAR(log.shifts[0].value, 0.4f, 0.03f);
-    race.Car(0).m_carEngine->m_onTransmissionUp.Unscribe({&log, &ShiftLog::OnShift});
+    ai.m_onTransmissionUp.Unscribe({&log, &ShiftLog::OnShift});
 }
 
 // A gauge at 0 already meets a target of 0, so the driver has nothing to wait for and goes up one
 // gear per frame after the launch.
-TEST(CarAITest, ATargetOfZeroShiftsEveryFrameItCan) {
+TEST_P(CarAILaneTest, ATargetOfZeroShiftsEveryFrameItCan) {
     RaceFixtureOptions options = Options(0.0f, "0;0;0;0;7");
     options.aiConfig.m_minGearSwitchRange = 0.0f;
     options.aiConfig.m_maxGearSwitchRange = 0.0f;
     RaceFixture race(options);
     race.StartRace();
     RevAndGo(race);
-    CarEngine& ai = *race.Car(0).m_carEngine;
+    CarEngine& ai = LaneEngine(race);
     EXPECT_EQ(ai.m_transmission(), 1);
     race.Frames(1);
     EXPECT_EQ(ai.m_transmission(), 2);
